The code page 437 tests check only samples of what the screen relies on. Two printable ASCII glyphs could trade places unnoticed, the T-pieces and crosses of the pure single and double line sets are unchecked, and reverse lookup is tried for just two characters that belong to codes below 128. Border corners are never tested for a mixed single and double pair, and full blocks have only two of four corners checked. Please cover these cases, so that a slip in the glyph table or the corner rule fails a test instead of showing up as a garbled screen.

The glyph cases are a list of code and character pairs taken from the Unicode charts. For box drawing they hold the straight lines and the corners, such as 0xDA for U+250C, but not the pieces where lines meet. The duplicate check that follows catches a glyph entered twice, as its comment says. It cannot catch two glyphs that have traded places, because both are still there exactly once. The round trip over codes 128 to 255 has the same limit: it asks whether the lookup agrees with the table, not whether the table is right.

Printable ASCII is the simplest range to close completely, because the expected value is the code itself. Suppose the entries for 60 and 62, the less-than and greater-than signs, were swapped. The set of glyphs would be unchanged, so the duplicate check would pass, and the samples I rely on for the table do not name either code. A loop from 0x20 up to but not including 0x7F compares each glyph with char32_t(code), so code 60 would give 62 and fail with "code 60" in the message. The bound stops before 0x7F because that code shows a glyph of its own and not the ASCII control character.

For the upper half there is no such formula, so explicit pairs from the charts remain the right form. I extend the existing list with the four T-pieces and the cross of the single set, and the same five of the double set. They belong to the same families as the lines and corners already listed, and they look alike enough that a slip between 0xC1 and 0xC2 is easy to make and hard to see. I leave out the pieces that join a single line to a double one. Copying the whole table into the test would only give two tables to keep equal.

The reverse lookup is declared to return a code from 128 to 255, and none when the code page has no such glyph there. Today that second half is sampled with 'A', U+25BA and the euro sign. A loop over codes 0 to 127 states the rule for the whole lower half: the glyph of each of those codes must give std::nullopt. Code 0 needs no exception, since it shares the blank with code 32 and the blank is ASCII. Code 0xFF does not interfere either, because its glyph is the no-break space U+00A0, a different character. I keep the three literal checks, since they do not depend on cp437ToUnicode to produce their input.

The corner test has the widest gap. boxCorners promises single corners for single lines, double corners for double lines, and the vertical character for any other pair. The only other pair tried is 0xDB with 0xDB, where the vertical and the horizontal are equal, so a function that repeated the horizontal character by mistake would pass. Its topRight and bottomLeft are not looked at at all.

Pairs whose two characters differ settle this. For 0xB3 with 0xCD the declared rule gives 0xB3 in all four corners, and for 0xBA with 0xC4 it gives 0xBA. An implementation that chose corners from the vertical alone would return 0xDA as topLeft for the first pair, and the present test would not notice. I also take a left half block with an upper half block, and the plain characters '|' and '-', so that the rule is tested outside the line characters too.

With seven pairs and four corners each, separate variables as in the present test would become long and invite another omission like the one for full blocks. I therefore turn the test into a table with one row per pair and one loop that compares all four members. The rows rely on the member order of BoxCorners, which is topLeft, topRight, bottomLeft, bottomRight. Every value checked today appears in a row.

A shared loop loses the hint about which pair failed, so each pass sets a SCOPED_TRACE with both codes. They are converted to int there, because a uint8_t would be streamed as a character. These expectations follow from the declared behaviour and the standard code page, so I expect no change to the program itself to be needed.

@@ -24,10 +24,20 @@
       {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xBA, U'\u2551'}, {0xCD, U'\u2550'},
       {0xC9, U'\u2554'}, {0xBB, U'\u2557'}, {0xC8, U'\u255A'}, {0xBC, U'\u255D'},
       {0xDA, U'\u250C'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xD9, U'\u2518'},
+      {0xB4, U'\u2524'}, {0xC1, U'\u2534'}, {0xC2, U'\u252C'}, {0xC3, U'\u251C'},
+      {0xC5, U'\u253C'}, {0xB9, U'\u2563'}, {0xCA, U'\u2569'}, {0xCB, U'\u2566'},
+      {0xCC, U'\u2560'}, {0xCE, U'\u256C'},
       {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDD, U'\u258C'}, {0xDE, U'\u2590'},
       {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(uint8_t(c.code)), c.glyph) << "code " << c.code;
+}
+
+// Two glyphs that trade places are no duplicates, so the printable range is
+// compared with ASCII itself.
+TEST(Cp437, PrintableAsciiShowsItself) {
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_EQ(cp437ToUnicode(uint8_t(code)), char32_t(code)) << "code " << code;
 }
 
 // A slip in the table (a glyph entered twice) shows as a duplicate; only
@@ -48,25 +58,37 @@
 TEST(Cp437, TypedCharactersBeyondAsciiFindTheirCode) {
   for (int code = 128; code < 256; ++code)
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code))), uint8_t(code)) << "code " << code;
+  // No glyph of the lower half has a code to find.
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code))), std::nullopt) << "code " << code;
   EXPECT_EQ(unicodeToCp437(U'A'), std::nullopt);       // ASCII is typed as itself
   EXPECT_EQ(unicodeToCp437(U'\u25BA'), std::nullopt);  // the control glyphs are not typed
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
 }
 
 TEST(Cp437, CornersMatchTheBorderLines) {
-  BoxCorners single = boxCorners(0xB3, 0xC4);
-  EXPECT_EQ(single.topLeft, 0xDA);
-  EXPECT_EQ(single.topRight, 0xBF);
-  EXPECT_EQ(single.bottomLeft, 0xC0);
-  EXPECT_EQ(single.bottomRight, 0xD9);
-  BoxCorners twin = boxCorners(0xBA, 0xCD);
-  EXPECT_EQ(twin.topLeft, 0xC9);
-  EXPECT_EQ(twin.topRight, 0xBB);
-  EXPECT_EQ(twin.bottomLeft, 0xC8);
-  EXPECT_EQ(twin.bottomRight, 0xBC);
-  BoxCorners blocks = boxCorners(0xDB, 0xDB);
-  EXPECT_EQ(blocks.topLeft, 0xDB);
-  EXPECT_EQ(blocks.bottomRight, 0xDB);
+  struct Case {
+    uint8_t vertical, horizontal;
+    BoxCorners corners;
+  };
+  const Case cases[] = {
+      {0xB3, 0xC4, {0xDA, 0xBF, 0xC0, 0xD9}},  // single lines
+      {0xBA, 0xCD, {0xC9, 0xBB, 0xC8, 0xBC}},  // double lines
+      // Any other pair repeats the vertical character.
+      {0xDB, 0xDB, {0xDB, 0xDB, 0xDB, 0xDB}},
+      {0xDD, 0xDF, {0xDD, 0xDD, 0xDD, 0xDD}},
+      {0xB3, 0xCD, {0xB3, 0xB3, 0xB3, 0xB3}},
+      {0xBA, 0xC4, {0xBA, 0xBA, 0xBA, 0xBA}},
+      {'|', '-', {'|', '|', '|', '|'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border " << int(c.vertical) << ", " << int(c.horizontal));
+    const BoxCorners corners = boxCorners(c.vertical, c.horizontal);
+    EXPECT_EQ(corners.topLeft, c.corners.topLeft);
+    EXPECT_EQ(corners.topRight, c.corners.topRight);
+    EXPECT_EQ(corners.bottomLeft, c.corners.bottomLeft);
+    EXPECT_EQ(corners.bottomRight, c.corners.bottomRight);
+  }
 }
 
 }  // namespace
